A printed PDF can hold several versions of a paper test, or a printer file with many tests in a row, yet it gives a reader no way to move around in it except page by page. Finding the answer sheet or the key of one test means scrolling. The PDF should carry bookmarks: one at the first page of each part that has a name (its version for a paper test, otherwise its footer text), with the part's answer sheets and the keys that follow them beneath it. What is drawn on the pages must stay as it is.

drawPart already learns, page by page, most of what a reader wants to find. It counts pages in `k`, it recognises the first answer sheet page through `isAnswerSheetPage`, and for a paper test version it knows that the page at `sheetPage + 1` is the key. It uses this only to choose what to draw. None of it reaches the PDF as navigation, so a file with several versions is one flat run of pages.

The need is real for two kinds of caller. The paper command passes a list of parts, which is probably one per version, and the bank command can pass a whole stored printer stream with `sheetsFromKeys` set, where many tests may follow each other. In both cases the footer starts its count again only at a new part, so "page k of n" does not help much in finding, say, the third test's key.

PDF bookmarks are the natural answer, and libharu supports them through `HPDF_CreateOutline` and a page destination. The alternative suggested by the code is more text on the page, such as a contents page or a longer footer. A contents page would shift the count that each footer shows and would come out on paper, where nobody asked for it. Bookmarks leave the drawn pages alone, so I prefer them.

I want one answer to the question of what a page is, so I add a `PageKind` and a function `kindOfPage` that takes the page and the kind of the page before it. A page that `isAnswerSheetPage` accepts is an answer sheet. A page directly after an answer sheet is a key if `keyOfPage` gives a non-empty string. Everything else is `Other`. Requiring the sheet just before the key follows the file's own rule that a key comes after its sheet, and it also means that `keyOfPage` runs only for pages in that position.

There is one exception. For a version of a paper test, the page after the sheet is drawn by `drawReadableKey` whatever the stream's page holds. A key whose letters are all damaged would have no asterisk, so `keyOfPage` would return an empty string, and the readable key would lose its bookmark. I therefore compute `readableKey` first and let it decide the kind. The condition is the present one, `versionPages && k == sheetPage + 1`. Since `sheetPage` starts at -1 and `k` is at least 1 here, it cannot hold before a sheet has been drawn, and so moving it ahead of the first branch does not change which branch is taken.

The name of a part needs some care. A version is named "Version B" from `code.version`, because versions of one paper may well share most of their footer text, and the letter is what tells them apart. Any other part uses its footer, converted with `storedText`. If the footer is empty or only spaces, I make no bookmark for the part itself, and its sheets and keys go to the top level. A nameless entry would be worse than none, and an invented name would tell the reader nothing.

Encoding is the place where this could go wrong quietly. `storedText` returns WinAnsi or UTF-8 depending on the fonts, and `HPDF_CreateOutline` needs to be told which. Rather than repeat that choice with literal names, I ask the stored font for its encoding name and fetch the matching encoder from the document. The text and its encoder then come from the same `Fonts` object. If the library has failed and there is no font, the name is null and `add` returns without calling further. The Cyrillic case through the UTF-8 encoder still has to be checked in a viewer.

Numbering matters for streams with several tests. I number from the second sheet on: "Answer sheet", "Answer key", then "Answer sheet 2", "Answer key 2". This needs no extra pass over the stream, and the usual part with one test keeps plain names. The key takes the number of the sheet before it, because the counter moves only on a sheet. If a sheet has no recognisable key after it, its number is simply missing among the keys.

Take a list of two version parts, A and B, each with three question pages, a sheet and a key. Under the present lines the PDF has ten pages and no bookmarks. Under the new lines it has "Version A" at page 1 with "Answer sheet" at page 4 and "Answer key" at page 5, and then "Version B" at page 6 with its own pair at pages 9 and 10. The second part starts unnumbered again because each call of `drawPart` makes its own `PartBookmarks`.

Take also a single part with the footer "Networking" whose stream holds two tests, each with two question pages, a sheet and a key. The new bookmarks are "Networking" at page 1, "Answer sheet" at page 3, "Answer key" at page 4, "Answer sheet 2" at page 7 and "Answer key 2" at page 8. A single stream with no footer and no answer sheet gets no bookmarks.

The part's own bookmark is made when its first page arrives, not when `drawPart` starts, because a destination needs a page. A part whose stream prints nothing therefore gets no entry. `isAnswerSheetPage` now runs for each drawn page except a version's readable key, instead of only until the first sheet is found. It stops at the first line with something on it, so the cost should be small next to drawing the page. I do not set the page mode, so I ask no viewer to open with a side panel.

A test should build an uncompressed PDF with two version parts and check the titles and destinations of its outline, then do the same for one stream holding two tests to pin the numbering. It should also cover a part with a blank footer, where the sheet's bookmark stands at the top level, and a plain text stream, where no outline appears at all. A version whose key has only '-' letters deserves its own case, since only `readableKey` gives that page its bookmark.

@@ -5,6 +5,7 @@
 // different characters are drawn over each other. A page of 66 lines by
 // 80 columns is scaled into the margins of the chosen paper, and pages are
 // counted before they are drawn so that each footer can say "page k of n".
+// Bookmarks lead to each named part, its answer sheets and their keys.
 #include "pdf/printout_pdf.h"
 
 #include <algorithm>
@@ -159,6 +160,9 @@
     int line_ = 0;
     int column_ = 0;
 };
+
+// What a page of the stream is to a reader who looks for it.
+enum class PageKind { Other, AnswerSheet, AnswerKey };
 
 // The stream's answer sheet page is the one whose first words are its title.
 bool isAnswerSheetPage(const Page& p) {
@@ -314,6 +318,14 @@
     return key;
 }
 
+// The kind of a page, given the kind of the page before it: a key is only
+// looked for right after an answer sheet.
+PageKind kindOfPage(const Page& p, PageKind before) {
+    if (isAnswerSheetPage(p)) return PageKind::AnswerSheet;
+    if (before == PageKind::AnswerSheet && !keyOfPage(p).empty()) return PageKind::AnswerKey;
+    return PageKind::Other;
+}
+
 // The sheets of a stream's tests, by the index of their answer sheet page,
 // from the key page after each. The code names each test by its key and
 // its place in the stream.
@@ -349,8 +361,55 @@
     return pages;
 }
 
-// Draws one part: its pages in order, the first answer sheet page as the
-// gradable sheet when the part has one.
+// The bookmarks of one part: its name at its first page, and under it its
+// answer sheets and keys. A part without a name has these at the top level.
+class PartBookmarks {
+public:
+    PartBookmarks(HPDF_Doc doc, const Fonts& fonts, const PrintoutPart& part) : doc_(doc), fonts_(fonts) {
+        // Versions of one paper may share a footer; the letter tells them apart.
+        if (part.versionPages && part.sheet) name_ = std::string("Version ") + part.sheet->code.version;
+        else name_ = storedText(fonts, part.footer);
+    }
+
+    // Takes every page of the part, in order.
+    void mark(HPDF_Page page, PageKind kind) {
+        if (!started_) {
+            started_ = true;
+            if (name_.find_first_not_of(' ') != std::string::npos) top_ = add(nullptr, name_, page);
+        }
+        if (kind == PageKind::AnswerSheet) {
+            ++sheets_;
+            add(top_, numbered("Answer sheet"), page);
+        } else if (kind == PageKind::AnswerKey) {
+            add(top_, numbered("Answer key"), page);
+        }
+    }
+
+private:
+    // Most parts hold one test; only further ones need a number.
+    std::string numbered(const std::string& what) const {
+        return sheets_ > 1 ? what + " " + std::to_string(sheets_) : what;
+    }
+
+    // The text is in the encoding of the stored font, so its encoder reads it.
+    HPDF_Outline add(HPDF_Outline parent, const std::string& text, HPDF_Page page) {
+        const char* encoding = HPDF_Font_GetEncodingName(fonts_.stored());
+        if (!encoding) return nullptr;
+        HPDF_Outline outline = HPDF_CreateOutline(doc_, parent, text.c_str(), HPDF_GetEncoder(doc_, encoding));
+        if (outline) HPDF_Outline_SetDestination(outline, HPDF_Page_CreateDestination(page));
+        return outline;
+    }
+
+    HPDF_Doc doc_;
+    const Fonts& fonts_;
+    std::string name_;
+    HPDF_Outline top_ = nullptr;
+    bool started_ = false;
+    int sheets_ = 0;
+};
+
+// Draws one part: its pages in order, with their bookmarks, the first answer
+// sheet page as the gradable sheet when the part has one.
 void drawPart(PageWriter& writer, const HaruDocument& doc, const PrintoutPart& part, Paper paper) {
     int total = countPages(part.stream);
     std::map<int, SheetPrint> found;
@@ -360,17 +419,23 @@
     int k = 0;
     bool sheetDrawn = false;
     int sheetPage = -1;
+    PartBookmarks bookmarks(doc.get(), writer.fonts(), part);
+    PageKind kind = PageKind::Other;
     PrinterFeed feed([&](const Page& p) {
         if (!doc.ok()) return;
         HPDF_Page page = writer.addPage();
         if (!page) return;
         ++k;
+        // Drawn as a key whatever the stream's page holds, so marked as one.
+        bool readableKey = versionPages && k == sheetPage + 1;
+        kind = readableKey ? PageKind::AnswerKey : kindOfPage(p, kind);
+        bookmarks.mark(page, kind);
         const SheetPrint* sheet = nullptr;
-        if (part.sheet && !sheetDrawn && isAnswerSheetPage(p)) {
+        if (part.sheet && !sheetDrawn && kind == PageKind::AnswerSheet) {
             sheetDrawn = true;
             sheetPage = k;
             sheet = &*part.sheet;
-        } else if (versionPages && k == sheetPage + 1) {
+        } else if (readableKey) {
             // The printer's key, which follows its sheet.
             drawReadableKey(page, writer.fonts(), paper, *part.sheet);
             writer.drawFooter(page, part.footer, k, total);
